`pelorin relink --verbose` gives the same output as an ordinary run whose status goes to a log: one line per status text, then the final message. Someone reading that log later cannot tell how much input was read and in which encoding, where the pictures were put, what became of each link, how long the run took, or what was written.

A verbose run should state these facts on standard error. Output without `--verbose` should stay as it is, standard output should carry no extra text, and the usage text should describe what the option adds.

The `Progress` enum shows the cause directly. Its `kLines` mode is documented as "a log, or --verbose", so the two cases share one value and nothing downstream can tell them apart. The branch for `-v` and `--verbose` assigns exactly that value. Someone who asks for more detail therefore gets the output that a redirected run already has.

The missing facts are all at hand in `Relink`. It knows the input name, the byte count, the encoding, the picture folder, the whole `RelinkReport` and the result it writes. Today it speaks about them on standard error only when something fails, for example with "cannot read" or "is not UTF-8 text". A run that succeeds on the wrong input leaves no trace of that. If an upstream command in a pipeline produces nothing, for instance, the log does not say that zero bytes were read.

I give verbose its own enumerator, `Progress::kVerbose`, instead of a separate boolean beside `progress`. The options already overwrite one variable, so whichever of `-q` and `-v` comes last keeps winning without any further logic. A boolean would have to be reset by `-q` as well, and forgetting that would produce a run that is quiet and verbose at once. `ConsoleUi` takes its special paths for `kQuiet` and `kLine`, so the new value should fall into the line-per-status path that `kLines` uses. A new test should confirm that.

The facts go through a small class, `RunLog`, which holds the error stream and an on/off switch. The alternative is an `if` around each output statement inside `Relink`, but that would scatter the wording through a function that already has a lot of option and error handling. With the class, `Relink` makes four calls, and each one prints nothing when the switch is off. I do not route these lines through `ConsoleUi::SetStatus`, because that method takes article text and converts it with `TextToUtf8`, while file names and folders are native paths that should be printed unchanged.

The first fact is logged right after the article is read and before its encoding is checked. That order matters, because a rejected file then still has its size and assumed encoding in the log. The name "standard input" or the file path is already computed twice in this stretch and the log would need it a third time, so I compute it once as `source` and use it in both error messages as well. Their wording does not change.

Take the five bytes 61 C3 A9 E0 80 on standard input with `--verbose`. The present code prints only that standard input is not UTF-8 text (byte 3), with the hint about `--encoding gb18030`. The new code prints "pelorin relink: read standard input: 5 bytes, encoding utf-8" first and then the same error. The return value is still `kExitUsage`.

The picture folder is currently computed inside the constructor call of `Relinker`, so nothing else can see it. I store it in a local variable, log it, and pass the same string on. This is worth a line of its own because `ChoosePictureFolder` can settle on a configured folder, one beside the program or one in the user's cache, and the arguments alone do not reveal which one it took. The same call starts the clock for the elapsed time. It uses `steady_clock`, so a change of the system time during a run cannot distort the duration.

When the run ends, the log states how long it took and how it ended. `RelinkReport::End` has five values, and I word each of them, because a refused run or a missing picture folder looks quite different from a finished run. The call comes before the check for `kQuit`, so an interrupted run gets its line too, including the signal number when there was one. The "interrupted; nothing was written" message then follows as before.

Only a finished run lists its links and counts. After a quit, nothing reaches the article, so a line saying that a link was relinked would mislead the reader. For a finished run, each address gets one line: relinked with its new address, kept with its reason, left because it is already on the public domain, or not tried. The picture file is added to the relinked and kept lines when the outcome names one. The reason comes from `KeptReasonText` in English, which probably gives the same words as the final message.

An address can occur several times in an article. The JSON output already tells such an address once, with its first outcome, because the rewrite uses the first one's address everywhere. The log follows the same rule, so the two never disagree about an address. The counts are `links.size()`, `relinked` and `kept` from the report itself, so they may count a repeated link more than once. I say so in a comment, since otherwise the number of lines and the counts could look inconsistent.

The last line says how many bytes were written and where. It is placed after both output branches, so it appears only once the write has succeeded; the branches return early on failure. It also says "unchanged" when the result equals the bytes that were read. The comparison is made in the output encoding, where both strings are in the same form, so converting from UTF-8 and back does not disturb it.

As a second example, take a file `article.html` holding the five bytes `hello`, run with `--verbose -o out.html`. Today standard error holds only the run's status texts and its final message. Afterwards it also holds the line with 5 bytes and utf-8, the picture folder, a line such as "the run took 12 ms and finished; links: 0 found, 0 relinked, 0 kept", and "wrote 5 bytes to out.html, unchanged". The 12 here is only an illustration, since the duration varies.

Everything goes to `err`, so `--json` consumers still find only JSON lines on standard output. Addresses are converted to UTF-8 like the other messages. No setting apart from the picture folder is printed, which keeps account details out of the log. The usage text has to change as well, because it describes `--verbose` only as a line per step, so I add one sentence after the existing paragraph and leave the rest of the wording alone.

Tests should run an article without links with and without `--verbose`. The first run should contain the read line, the folder line, the end line and the written line, and the second should contain none of them. A further case should give `-v` followed by `-q` and expect no such lines, and then swap the order. The duration should be matched by pattern and never by value. With a fake picture server, an article that repeats one address should produce a single line for it.

@@ -9,6 +9,7 @@
  */
 #include "app/command_line.h"
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -31,7 +32,8 @@
 // How a run's status texts reach standard error.
 enum class Progress {
   kLine,   // one line that rewrites itself (standard error is a terminal)
-  kLines,  // one line per status text (a log, or --verbose)
+  kLines,  // one line per status text (a log)
+  kVerbose,  // as kLines, and the facts of the run that RunLog tells (--verbose)
   kQuiet,  // none; the final message only when a link was kept (--quiet)
 };
 
@@ -86,6 +88,101 @@
   std::ostream& err_;
   Progress progress_;
   bool statusShown_ = false;
+};
+
+// How a run ended, to follow "the run took N ms and ".
+const char* EndText(RelinkReport::End end) {
+  switch (end) {
+    case RelinkReport::End::kFinished:
+      return "finished";
+    case RelinkReport::End::kRefused:
+      return "was refused: another run was in progress";
+    case RelinkReport::End::kNotConfigured:
+      return "did not start: settings are missing";
+    case RelinkReport::End::kNoFolder:
+      return "stopped: the picture folder could not be made";
+    case RelinkReport::End::kQuit:
+      break;
+  }
+  return "was quit";
+}
+
+// What became of one link of a finished run, in UTF-8, with the picture file when one was written.
+std::string LinkText(const LinkOutcome& link) {
+  const std::string address = TextToUtf8(link.oldAddress);
+  // The file is a native path and not a text, so it is shown unconverted.
+  const std::string file = link.file.empty() ? "" : " (file " + link.file + ")";
+  switch (link.state) {
+    case LinkOutcome::State::kRelinked:
+      return "relinked " + address + " -> " + TextToUtf8(link.newAddress) + file;
+    case LinkOutcome::State::kKept:
+      return "kept " + address + ": " + TextToUtf8(KeptReasonText(link, Wording::kEnglish)) + file;
+    case LinkOutcome::State::kAlreadyHosted:
+      return "left " + address + ": already on the public domain";
+    case LinkOutcome::State::kNotRun:
+      break;
+  }
+  return "not tried " + address;
+}
+
+// The facts of a run that --verbose adds to the status texts, one a line on standard error: what
+// was read, where the pictures go, what became of each link, how the run ended and what was
+// written. Prints nothing when it is off.
+class RunLog {
+ public:
+  RunLog(std::ostream& err, bool on) : err_(err), on_(on) {}
+
+  void Read(const std::string& source, size_t bytes, const std::string& encoding) {
+    if (!on_) return;
+    Line() << "read " << source << ": " << bytes << " bytes, encoding " << encoding << "\n";
+  }
+
+  // Also starts the clock that Ended reads.
+  void Started(const std::string& folder) {
+    start_ = std::chrono::steady_clock::now();
+    if (!on_) return;
+    Line() << "picture folder " << folder << "\n";
+  }
+
+  // interruption is the signal that arrived during the run, 0 for none. Links and counts are told
+  // for a finished run only: after any other end the article holds none of the new addresses.
+  void Ended(const RelinkReport& report, int interruption) {
+    if (!on_) return;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    const bool finished = report.end == RelinkReport::End::kFinished;
+    if (finished) Links(report.links);
+    Line() << "the run took " << took.count() << " ms and " << EndText(report.end);
+    if (interruption != 0) err_ << " (signal " << interruption << ")";
+    if (finished) {
+      // The report's own counts: a link found twice may count twice here, but has one line above.
+      err_ << "; links: " << report.links.size() << " found, " << report.relinked
+           << " relinked, " << report.kept << " kept";
+    }
+    err_ << "\n";
+  }
+
+  void Wrote(const std::string& target, size_t bytes, bool unchanged) {
+    if (!on_) return;
+    Line() << "wrote " << bytes << " bytes to " << target << (unchanged ? ", unchanged" : "")
+           << "\n";
+  }
+
+ private:
+  // Begins a line the way the command's error messages begin.
+  std::ostream& Line() { return err_ << "pelorin relink: "; }
+
+  // Tells each address once, with its first outcome, as --json does.
+  void Links(const std::vector<LinkOutcome>& links) {
+    std::set<std::string> told;
+    for (const LinkOutcome& link : links) {
+      if (told.insert(link.oldAddress).second) Line() << LinkText(link) << "\n";
+    }
+  }
+
+  std::ostream& err_;
+  bool on_;
+  std::chrono::steady_clock::time_point start_;
 };
 
 // Copies the whole stream through its buffer. Only a bad stream counts as failure, so empty input
@@ -168,7 +265,7 @@
     } else if (a == "-q" || a == "--quiet") {
       progress = Progress::kQuiet;
     } else if (a == "-v" || a == "--verbose") {
-      progress = Progress::kLines;
+      progress = Progress::kVerbose;
     } else if (a == "-o" || a == "--output" || a == "--encoding") {
       if (i + 1 >= args.size()) {
         err << "pelorin relink: " << a << " needs a value\n";
@@ -211,19 +308,23 @@
     return kExitUsage;
   }
 
+  RunLog log(err, progress == Progress::kVerbose);
+  // The input as messages name it.
+  const std::string source = input == "-" ? "standard input" : input;
   std::string bytes;
   if (input == "-" ? !ReadAll(in, bytes) : !ReadFile(input, bytes)) {
-    err << "pelorin relink: cannot read " << (input == "-" ? "standard input" : input) << "\n";
-    return kExitUsage;
-  }
+    err << "pelorin relink: cannot read " << source << "\n";
+    return kExitUsage;
+  }
+  // Told before the encoding check, so that a refused input has its size in the log too.
+  log.Read(source, bytes.size(), encoding);
 
   // Only UTF-8 input is validated, because it is the only input that gets converted; the byte
   // reported is a zero-based offset.
   if (utf8) {
     const size_t bad = FirstNonUtf8Byte(bytes);
     if (bad != std::string_view::npos) {
-      err << "pelorin relink: " << (input == "-" ? "standard input" : input)
-          << " is not UTF-8 text (byte " << bad
+      err << "pelorin relink: " << source << " is not UTF-8 text (byte " << bad
           << "); give --encoding gb18030 for GB18030 text\n";
       return kExitUsage;
     }
@@ -235,8 +336,10 @@
   ConfigureStorage(*g_storage, config);
   ConsoleUi ui(utf8 ? Utf8ToText(bytes) : bytes, err, progress);
   ProgramServices services(*g_storage);
-  Relinker relinker(ui, services, config,
-                    ChoosePictureFolder(config, ProcessEnvironment(), platform::ProgramFolder()));
+  const std::string folder =
+      ChoosePictureFolder(config, ProcessEnvironment(), platform::ProgramFolder());
+  Relinker relinker(ui, services, config, folder);
+  log.Started(folder);
   RelinkReport report;
   int interruption = 0;
   {
@@ -246,6 +349,7 @@
     report = relinker.RelinkPictures();
     interruption = watcher.Signal();
   }
+  log.Ended(report, interruption);
   if (report.end == RelinkReport::End::kQuit) {
     err << "pelorin relink: interrupted; nothing was written\n";
     // An interrupted run exits with 128 plus the signal number when a signal ended it. A quit
@@ -273,6 +377,8 @@
       return kExitSomeKept;
     }
   }
+  // Both branches above return when the write fails, so this line stands for a completed write.
+  log.Wrote(output.empty() ? "standard output" : output, result.size(), result == bytes);
   if (json) {
     // A link found twice is told once, with the outcome the text holds: the
     // rewrite replaces every occurrence with the first one's address.
@@ -312,7 +418,9 @@
          "relink shows its progress on standard error: one line that redraws itself\n"
          "on a terminal, a line per step otherwise or with --verbose, only the kept\n"
          "links with --quiet. --json prints each link's outcome as a line of JSON on\n"
-         "standard output (the article then goes to -o OUT).\n";
+         "standard output (the article then goes to -o OUT).\n"
+         "--verbose also tells what was read, the picture folder, what became of each\n"
+         "link, how long the run took and what was written.\n";
 }
 
 bool WantsWindow(const std::vector<std::string>& args) {
